The tests for the player object's interfaces mostly check a single use and stop there, so a fault that only shows on the next use, or in a neighbour, goes unseen. Please cover continued use within one session:
- all five interfaces held together;
- movies switched there and back, at once and prepared;
- a prepared open after a freed state;
- the stage window once a movie is current again;
- members with the same number in two casts;
- cursors on several channels;
- a download object used again after a finish, including a failed one.

Existing checks must stay as strict as they are.

The first test makes the interfaces in a loop, lets each holder go before the next is made, and then compares `LiveInterfaceCount()` with `liveBefore`. That shows each object cleans up after itself when it is alone. It does not show what happens when the five exist side by side, which is how an Annex would probably hold them. The same pattern runs through the rest of the file: a call is made, its effect is read, and the session ends soon after.

The faults that escape such tests are faults of leftover state. Examples are a switch that works only from the first movie loaded, a cursor list released while another channel still uses it, and an error from one download that turns up in the next one's result. I want cases in which a second use follows the first in the same session and the earlier results are read again.

For the five interfaces, I keep the loop and its check, and add a block that makes all of them into one array of `Iface` holders. While they are held, the live count must be above the baseline; once the array has gone, it must equal the baseline again. I do not ask for exactly five more, because how many counted objects stand behind each interface is not something this test establishes.

For movie loading, the steps of an open are the same each time, so `LoadingSession` gets a helper, `SwitchTo`, that takes the file name and whether the open is prepared. A prepared open first passes the address of a null state and must come back with a state and `done` at 0. The second call passes no path, must null the state and must set `done` to 1. An open at once passes no state address and must set `done` to 1 directly. Both ways end with `ScriptsReturn`, because a pending switch is made only then.

The helper calls `Current()` for every open instead of keeping a movie object. This matters after the first switch, because the object should belong to the movie that the instance holds at that moment. An object kept from `Start` would name the movie that has just been replaced, and the test would then be about stale objects, which is a different question.

The new test goes to second.dir and back to first.dir at once, then does the same round prepared. After each leg it reads the path and the frame count. On the first leg the path ends in "/second.dir" and the count is 6; on the second it ends in "/first.dir" and the count is 10. Checking both matters, since a path alone could change while the old score stays loaded. Each row carries a name, so a failure says which leg broke.

A separate case frees a state that was never used and then prepares the same file again. The freed state must leave first.dir in place even after scripts have returned, and the second preparation must lead to second.dir with 6 frames. The case is worth having because freeing also unloads what was preloaded for the file, so a free that left a stale record behind would probably show up only at the next open of that file.

The environment test ends inside a scope that has a session but no movie, where `window` becomes 0 while the module is still answered. I carry on from there: the movie's context is pushed again, both variables get marker values, and the same interface object is asked once more. The window must be 0x5150 again. An implementation that remembered the 0 from the call without a movie passes today and fails here. `pushed` goes back to true, so the fixture's teardown pops the frame as usual.

For member objects, the existing rename builds a string value, sets it and releases it inline. I need the same sequence for a second test, so I move it into a fixture helper called `SetName`. The assertion that the string could be made now sits in the helper, where a fatal failure returns only from the helper. The existing test therefore checks `HasFatalFailure()` right after the call and stops as it did before. The result of `setProp` is still checked, and the stored name is still read from the engine and compared with "cinq".

The new member test puts a field with number 5 into the first cast, named "uno", next to member 5 of the second cast, named "five". Two objects are made from the pairs {firstLib, 5} and {castLib, 5} and held together. If the library half of the pair were dropped anywhere, both would give the same name or the same pair back. Then the first is renamed to "eins": it must read "eins" while the other still reads "five". After the first object is released, the second must still work, and an object made afresh from the first pair must read "eins", because the name belongs to the member and not to the object.

For cursors, the new test sets one channel at a time and after every call reads channels 0 to 3 against an array of expected values. Channels 1 to 3 start at {0}, the reading of a channel where nothing was set, and the first row sets channel 0 to 3. Channel 2 gets the member cursor {Packed(3)}, and channel 3 gets the same member with a mask, {Packed(3), Packed(4)}. When channel 2 then goes back to -1, channel 3 must still read both packed members. That row would catch a release that reaches a list or member shared with another channel.

At the end I also check `ownCursor`: 1 for channel 1, 0 for channel 2 after its return to the default, and 1 for channel 3. I leave channel 0 out of that check, since the stage is not a sprite and I have no ground for a value there.

For the download, one object runs three times with a finish after each run. Every run has its own callback and its own file name, and the hook's record is reset before it. The first run must answer `SNV_OK`, the second 0x0BAD because the hook writes that error in the last turn, and the third `SNV_OK` again. The hook must see the new location and the new callback in each run, then a null stream, which makes two calls per run. The callback's count must go to 1 and back to 0. I expect the third answer because a start should begin with a clean result; an error kept from the second run would show there as 0x0BAD.

I considered running two download objects at the same time as well. I leave that out, because whether a session carries several downloads side by side still has to be checked, and a test should not settle it by assumption. I also prefer separate tests to longer existing ones, except for the window and the five interfaces, where the set-up already stands at the right point. The comment at the top gains a sentence on repeated use, so that its summary still matches the contents.

@@ -5,7 +5,9 @@
 // member objects by the engine's numbering and the pair back; a sprite's
 // cursor; and a network download started, polled and finished against the
 // engine's net service, a local server and the host's net-wait hook, with
-// the interrupts and the endings a release or a session close force.
+// the interrupts and the endings a release or a session close force. They
+// are also used on in the same session, where a later use must not find
+// what an earlier one left, nor disturb what a neighbour holds.
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -82,6 +84,16 @@
         EXPECT_NE(made.self, nullptr);
     }
     EXPECT_EQ(LiveInterfaceCount(), liveBefore) << "each went with its last reference";
+    {
+        // All five held together, as an Annex that uses several of them does.
+        Iface<SnvUnknownMethods> together[std::size(iids)];
+        for (size_t i = 0; i < std::size(iids); ++i) {
+            EXPECT_EQ(MakePlayerInterface(iids[i], &together[i]), SNV_OK) << i;
+            EXPECT_NE(together[i].self, nullptr) << i;
+        }
+        EXPECT_GT(LiveInterfaceCount(), liveBefore);
+    }
+    EXPECT_EQ(LiveInterfaceCount(), liveBefore) << "none kept another alive";
     ZemClassRegistryClose();
 }
 
@@ -150,6 +162,23 @@
         run(&instance, 1, "0", nullptr);
     }
     int32_t FrameCount() const { return GetPlayerFrameCount(movie->record->player); }
+    // Opens the file from the movie held now, at once or in two phases, and lets the scripts
+    // return, so that the switch has been made afterwards.
+    void SwitchTo(const char *file, bool prepared) {
+        void *state = nullptr;
+        uint8_t done = 7;
+        if (prepared) {
+            ASSERT_EQ(m()->open(loading.self, Current(), file, nullptr, 1, &state, &done), SNV_OK);
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(done, 0);
+        }
+        ASSERT_EQ(m()->open(loading.self, Current(), prepared ? nullptr : file, nullptr, 1,
+                            prepared ? &state : nullptr, &done),
+                  SNV_OK);
+        EXPECT_EQ(state, nullptr);
+        EXPECT_EQ(done, 1);
+        ScriptsReturn();
+    }
 };
 
 TEST(MovieLoading, OpenedAtOnceTheMovieChangesOnceScriptsReturn) {
@@ -193,6 +222,28 @@
     EXPECT_EQ(s.FrameCount(), 6);
 }
 
+TEST(MovieLoading, OneInterfaceSwitchesThereAndBack) {
+    LoadingSession s;
+    ASSERT_TRUE(s.Start());
+    struct Row {
+        const char *name;
+        const char *file;
+        bool prepared;
+        int32_t frames;
+    } rows[] = {
+        {"ThereAtOnce", "second.dir", false, 6},
+        {"BackAtOnce", "first.dir", false, 10},
+        {"TherePrepared", "second.dir", true, 6},
+        {"BackPrepared", "first.dir", true, 10},
+    };
+    for (const Row &row : rows) {
+        s.SwitchTo(row.file, row.prepared);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(EndsWith(s.Path(), std::string("/") + row.file)) << row.name;
+        EXPECT_EQ(s.FrameCount(), row.frames) << row.name;
+    }
+}
+
 TEST(MovieLoading, FreeingAStateUnloadsWhatWasPreloadedForIt) {
     LoadingSession s;
     ASSERT_TRUE(s.Start());
@@ -216,6 +267,20 @@
     EXPECT_EQ(s.m()->freeSavedState(s.loading.self, &state), SNV_OK) << "nothing to free";
     EXPECT_EQ(s.m()->freeSavedState(s.loading.self, nullptr), SNV_E_BAD_ARGUMENT);
     EXPECT_TRUE(EndsWith(s.Path(), "/first.dir"));
+}
+
+TEST(MovieLoading, AFreedStateLeavesTheFileToTheNextPreparedOpen) {
+    LoadingSession s;
+    ASSERT_TRUE(s.Start());
+    void *state = nullptr;
+    uint8_t done = 7;
+    ASSERT_EQ(s.m()->open(s.loading.self, s.movieObject, "second.dir", nullptr, 1, &state, &done), SNV_OK);
+    ASSERT_EQ(s.m()->freeSavedState(s.loading.self, &state), SNV_OK);
+    s.ScriptsReturn();
+    EXPECT_TRUE(EndsWith(s.Path(), "/first.dir")) << "a freed state opens nothing";
+    s.SwitchTo("second.dir", true);
+    EXPECT_TRUE(EndsWith(s.Path(), "/second.dir"));
+    EXPECT_EQ(s.FrameCount(), 6);
 }
 
 TEST(MovieLoading, RefusalsLeaveTheMovieAndNoState) {
@@ -390,6 +455,14 @@
         EXPECT_EQ(window, 0u);
         EXPECT_EQ(module, EngineModuleHandle());
     }
+    // With the movie current again the same object answers its window: the 0 was not kept.
+    PushMovieContext(&frame, ScorePlayerOfMovie(movie));
+    pushed = true;
+    module = reinterpret_cast<void *>(1);
+    window = 1;
+    EXPECT_EQ(env.m()->handles(env.self, &module, &window), SNV_OK);
+    EXPECT_EQ(window, 0x5150u);
+    EXPECT_EQ(module, EngineModuleHandle());
 }
 
 // ---- member objects ------------------------------------------------------------------------
@@ -419,6 +492,14 @@
         if (objects.self != nullptr) objects.m()->release(objects.self);
         objects.self = nullptr;
         EngineMovieTest::TearDown();
+    }
+    // Sets the name through the member object's own services. Setting the property does not take
+    // over the caller's value, so the string is released here.
+    void SetName(void *member, const char *text) {
+        SnvValue name{};
+        ASSERT_TRUE(MakeStringFromCString(AnnexServiceContext(), text, reinterpret_cast<ScriptValue *>(&name)));
+        EXPECT_EQ(Of<SnvMemberServicesMethods>(member)->setProp(member, Sym("name"), &name), SNV_OK);
+        ReleaseAndClearValue(AnnexServiceContext(), reinterpret_cast<ScriptValue *>(&name));
     }
     // Reads the name through the member object's own services, so it tests which member the object
     // reaches. The value received belongs to this function, which copies the text out before
@@ -463,12 +544,9 @@
     EXPECT_EQ(ref.member, 5u);
     EXPECT_EQ(Name(member), "five");
     // Its services set what the member holds.
-    SnvValue name{};
-    ASSERT_TRUE(MakeStringFromCString(AnnexServiceContext(), "cinq", reinterpret_cast<ScriptValue *>(&name)));
-    EXPECT_EQ(Of<SnvMemberServicesMethods>(member)->setProp(member, Sym("name"), &name), SNV_OK);
-    // Setting the property does not take over the caller's value, so the string is released here.
+    SetName(member, "cinq");
+    if (HasFatalFailure()) return;
     // The stored name is then read from the engine directly, not through the object that set it.
-    ReleaseAndClearValue(AnnexServiceContext(), reinterpret_cast<ScriptValue *>(&name));
     // The engine's packed form has the library in the low half and the member number in the high
     // half: library 3 with member 5 would give 0x50003. The shift binds tighter than the or, so no
     // parentheses are needed.
@@ -481,6 +559,37 @@
     EXPECT_EQ(back[0], castLib);
     EXPECT_EQ(back[1], 5);
     Release(member);
+}
+
+TEST_F(MemberObjects, TheSameNumberInTwoCastsIsTwoMembers) {
+    const int32_t firstLib = GetCastLibByMovieIndex(movie->record, 1)->number;
+    ASSERT_NE(firstLib, castLib);
+    AddFieldMembers(firstLib, {{5, "uno"}});
+    if (HasFatalFailure()) return;
+    // Both objects are held together, and only the library tells their pairs apart.
+    const int32_t pairs[2][2] = {{firstLib, 5}, {castLib, 5}};
+    void *members[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(objects.m()->memberObject(objects.self, pairs[i], &members[i]), SNV_OK) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        int32_t back[2] = {-1, -1};
+        EXPECT_EQ(objects.m()->pairOf(objects.self, members[i], back), SNV_OK) << i;
+        EXPECT_EQ(back[0], pairs[i][0]) << i;
+        EXPECT_EQ(back[1], 5) << i;
+    }
+    EXPECT_EQ(Name(members[0]), "uno");
+    EXPECT_EQ(Name(members[1]), "five");
+    SetName(members[0], "eins");
+    EXPECT_EQ(Name(members[0]), "eins");
+    EXPECT_EQ(Name(members[1]), "five") << "the other cast's member keeps its name";
+    Release(members[0]);
+    EXPECT_EQ(Name(members[1]), "five") << "nor does it go with the first object";
+    // The name belongs to the member, so a new object for the pair reads it.
+    ASSERT_EQ(objects.m()->memberObject(objects.self, pairs[0], &members[0]), SNV_OK);
+    EXPECT_EQ(Name(members[0]), "eins");
+    Release(members[0]);
+    Release(members[1]);
 }
 
 TEST_F(MemberObjects, ThePairOfAMovieRelativeMemberObjectIsInTheEngineNumbering) {
@@ -625,6 +734,36 @@
     }
 }
 
+TEST_F(SpriteCursor, EachChannelKeepsItsCursorWhileOthersChange) {
+    const int32_t ball[2] = {castLib, 3}, mask[2] = {castLib, 4};
+    struct Row {
+        const char *name;
+        int32_t channel, number;
+        const int32_t *member, *mask;
+        std::vector<int32_t> read;
+    } rows[] = {
+        {"TheStage", 0, 3, nullptr, nullptr, {3}},
+        {"ANumber", 1, 4, nullptr, nullptr, {4}},
+        {"AMember", 2, 0, ball, nullptr, {Packed(3)}},
+        {"TheSameMemberMasked", 3, 0, ball, mask, {Packed(3), Packed(4)}},
+        {"TheDefaultAfterAMember", 2, -1, nullptr, nullptr, {-1}}, // channel 3 still uses the member
+        {"AnotherNumber", 1, 200, nullptr, nullptr, {200}},
+    };
+    // What the channels are to read after the rows so far; a sprite with nothing set reads 0.
+    std::vector<int32_t> expected[4] = {{0}, {0}, {0}, {0}};
+    for (const Row &row : rows) {
+        EXPECT_EQ(cursors.m()->setCursor(cursors.self, row.channel, row.number, row.member, row.mask), SNV_OK)
+            << row.name;
+        expected[row.channel] = row.read;
+        for (int32_t channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(Read(channel), expected[channel]) << row.name << ", channel " << channel;
+        }
+    }
+    EXPECT_EQ(movie->record->stage->ownCursor[1], 1);
+    EXPECT_EQ(movie->record->stage->ownCursor[2], 0);
+    EXPECT_EQ(movie->record->stage->ownCursor[3], 1);
+}
+
 TEST_F(SpriteCursor, AMemberThatCannotBeACursorGivesTheArrow) {
     // No member 9 was created in this cast. The call still succeeds and the sprite ends up with
     // the default cursor, which does not count as its own.
@@ -891,6 +1030,34 @@
     movie->session->loadInterrupted = 0;
 }
 
+TEST_F(NetDownload, AFinishedObjectCarriesTheNextDownload) {
+    OfferNetService();
+    OfferWaitHook();
+    const std::string folder = source.name.substr(0, source.name.rfind('/') + 1);
+    // The failure stands between two good runs, so its error must not reach the third answer.
+    struct Row {
+        const char *file;
+        int32_t lastError;
+        SnvResult answer;
+    } rows[] = {{"one.dir", 0, SNV_OK}, {"two.dir", 0x0BAD, 0x0BADu}, {"three.dir", 0, SNV_OK}};
+    for (const Row &row : rows) {
+        ServiceObject callback{&kServiceMethods, 0};
+        source.name = folder + row.file;
+        g_wait = HostWait{};
+        g_wait.answers = {1};
+        g_wait.lastError = row.lastError;
+        ASSERT_EQ(m()->start(download.self, &callback, &source), 1) << row.file;
+        EXPECT_EQ(callback.refs, 1) << row.file;
+        EXPECT_EQ(Poll(), 1) << row.file;
+        EXPECT_EQ(Finish(), row.answer) << row.file;
+        EXPECT_EQ(callback.refs, 0) << row.file;
+        ASSERT_EQ(g_wait.calls.size(), 2u) << row.file;
+        EXPECT_EQ(g_wait.calls[0].path, source.name);
+        EXPECT_EQ(g_wait.calls[0].stream, &callback) << row.file;
+        EXPECT_EQ(g_wait.calls[1].stream, nullptr) << row.file;
+    }
+}
+
 TEST_F(NetDownload, AStartEndsTheDownloadStillAttached) {
     OfferNetService();
     OfferWaitHook();
